The skin tests draw the window frame from eight single-colour pictures, so a frame whose edge pictures are stretched, or repeated from the wrong pixel, looks the same as a correctly tiled one. A comment also says that a background picture leaves the skin out, but only the style bit is checked there.

Please make the tests show where each frame pixel comes from within its picture, with the last tile cut and whole. Also cover background pictures, including under shading, an empty skin picture, and a window regaining its skin once the set is complete.

The weakness starts in `SkinPieces::Make`. It fills each piece through `Solid` with a red value of `(i + 1) * 20` and zero for green and blue. A pixel of the composed frame therefore says which piece it came from, but not which pixel of that piece. That is enough to check which piece lands where, but not to check tiling.

A concrete case shows it. In a window 21 pixels wide with corners 4 pixels wide, the top edge runs from x = 4 up to, but not including, x = 17, which is 13 pixels, and its piece is 3 pixels wide. At x = 5 a tiled edge shows column 1 of the piece, while a stretched one shows roughly column 0, because 1 * 3 / 13 rounds down to 0. With the present pieces both give red 20, green 0 and blue 0, so a test named for tiling and for cutting the last tile cannot tell the two apart.

So I want pieces whose pixels carry their own position. `MarkPlaces` keeps the red channel that identifies the piece, and writes the column plus one, times 10, into green and the row plus one, times 10, into blue. The plus one matters, because an unmarked pixel has zero in both channels and must not pass for column 0 or row 0. At x = 5 in the top row, the expected value becomes red 20, green 20, blue 10, whereas the stretched edge would give green 10.

I considered giving the pieces these colours directly in `Make`. I prefer a separate method that a test calls after `Make`, because tests that only care about which piece is drawn then keep the plain colours they have now. The pieces are at most 4 by 5 pixels, so the largest mark is 50 and nothing comes near the limit of a byte.

`ExpectPlace` compares all three channels of one frame pixel with a piece, a column and a row, and prints the coordinates on failure. Without the coordinates, a mismatch inside nested loops would be hard to place. It goes through the existing `Pixel` function, so there is one way of addressing a pixel when reading.

The new test walks the whole border instead of sampling it. Along the top and bottom edges the expected column is `(x - 4) % 3`, and along the left and right edges the expected row is `(y - 5) % 3`, because the corners are 4 by 5 and the tiles start where the first corner ends. The corners are drawn once, so their column and row follow directly from the position. The interior belongs to the fill, and this test leaves it alone.

A single window size would only exercise one kind of cut. I use three sizes, from 21 by 17 to 23 by 19. The top edge is then 13, 14 or 15 pixels long, and the left edge 7, 8 or 9. With tiles 3 pixels long, the last tile keeps one pixel, then two, then all three. At width 21, the pixel at x = 16 must show column 0 again, with green 10, just before the right corner begins at x = 17. The case with whole tiles matters too, since an off-by-one in the cutting could drop or repeat a tile there.

The second gap is in the comment saying that a background picture or StyleNonSkinned leaves the skin out. The lines below it only set the style bit and check `IsSkinned`. The picture half of the sentence has no check at all, so a change that made `IsSkinned` ignore the picture would go unnoticed there.

This needs some care, because `SetBackgroundPicture` also sets `kStyleNonSkinned`. If I only set a picture and expected `IsSkinned` to be false, the style bit alone could explain the answer. I therefore check that the bit is set, then restore the style to `kStyleNoTitleBar` and expect `IsSkinned` to be false still. At that point only the picture can be the reason. Finally I remove the picture, reset the style once more and expect the skin to be back.

The missing-picture test stops once `SetSkin` has refused names that do not load. A null entry is one way for a set to be incomplete, and `SetSkinPictures` documents an empty picture as another. I put an empty `zPicture` in slot 6 and expect a refusal. Then I put the real piece back and expect success. The same window has to follow the scene's current skin in both directions, because a refused set should not leave it plain for good.

For that last step I use ordinary title values instead of the out-of-range ones that the test passes earlier. Those exist to exercise bounding, and a huge title bar would only blur what the recovery checks. The window also gets `kStyleNoTitleBar`, so no title is involved, and pixel (0, 0) must be red 100, the value of the top-left corner piece. That shows the skin is really drawn, beyond `IsSkinned` reporting it.

Shading follows the same rule about which windows carry the skin. The present lines show that a right press leaves a window with `kStyleNonSkinned` unfolded. I add the same press on a window with a background picture and its style reset to 0, so that the picture alone decides. The button has to be released for one frame first, since it is still held from the preceding check and a held button is probably not a new press. The script's assertion that `log.len()` is 2 comes afterwards, so it also confirms that no shade event is sent for this window.

In the test of partial redraws I only mark the pieces before the skin is set. That test compares a partial composition with a full one, and with single-colour pieces a frame tile redrawn from the wrong offset would compare equal. The changed label probably lies clear of the border, so this is mainly a guard in case the redrawn area ever reaches it. The expected outcome does not change, because a clipped redraw should produce the same pixels as a full one.

All of this stays within the tests and uses calls that the window, scene and picture headers already declare. The existing checks keep their values, since `Make` itself is untouched. What the new checks pin down is that edge tiles start at the corner and repeat at full size until the cut, and that the skin depends on the style bit, the background picture and a complete set of pieces, each on its own.

@@ -38,7 +38,26 @@
     }
     return true;
   }
+  // Gives every pixel its place in its piece: green = (column + 1) x 10,
+  // blue = (row + 1) x 10. Call before the skin is set (it copies them).
+  void MarkPlaces() {
+    for (zPicture& p : pieces) {
+      for (int32_t i = 0; i < p.Width() * p.Height(); ++i) {
+        uint8_t* px = p.Pixels() + static_cast<size_t>(i) * 4;
+        px[1] = static_cast<uint8_t>((i % p.Width() + 1) * 10);
+        px[2] = static_cast<uint8_t>((i / p.Width() + 1) * 10);
+      }
+    }
+  }
 };
+
+// The pixel (x, y) shows that column and row of a piece marked by MarkPlaces.
+void ExpectPlace(const zPicture* p, int32_t x, int32_t y, int32_t piece, int32_t column, int32_t row) {
+  const uint8_t* px = Pixel(p, x, y);
+  EXPECT_EQ(px[0], (piece + 1) * 20) << x << "," << y;
+  EXPECT_EQ(px[1], (column + 1) * 10) << x << "," << y;
+  EXPECT_EQ(px[2], (row + 1) * 10) << x << "," << y;
+}
 
 class UISkinTest : public ::testing::Test {
  protected:
@@ -47,6 +66,40 @@
   Korvane engine_;
   zScene2D ui_{&engine_, nullptr};
 };
+
+TEST_F(UISkinTest, EdgePicturesRepeatUnscaledFromTheCorner) {
+  SkinPieces skin;
+  ASSERT_TRUE(skin.Make());
+  skin.MarkPlaces();
+  const int32_t values[5] = {static_cast<int32_t>(0xFF302010u), 0, 0, 12, 10};
+  ASSERT_TRUE(ui_.SetSkinPictures(skin.list, values, ""));
+  // The last tile of each edge keeps one pixel, then two, then all three.
+  for (int32_t extra = 0; extra < 3; ++extra) {
+    const int32_t width = 21 + extra, height = 17 + extra;
+    zWindow* w = ui_.AddWindow(1 + extra, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    w->SetStyle(kStyleNoTitleBar);
+    ASSERT_TRUE(w->Compose());
+    const zPicture* p = w->CachePicture();
+    for (int32_t x = 4; x < width - 4; ++x) {
+      for (int32_t row = 0; row < 4; ++row) {
+        ExpectPlace(p, x, row, zUISkin::kTop, (x - 4) % 3, row);
+        ExpectPlace(p, x, height - 4 + row, zUISkin::kBottom, (x - 4) % 3, row);
+      }
+    }
+    for (int32_t column = 0; column < 4; ++column) {
+      for (int32_t y = 5; y < height - 5; ++y) {
+        ExpectPlace(p, column, y, zUISkin::kLeft, column, (y - 5) % 3);
+        ExpectPlace(p, width - 4 + column, y, zUISkin::kRight, column, (y - 5) % 3);
+      }
+      for (int32_t row = 0; row < 5; ++row) {
+        ExpectPlace(p, column, row, zUISkin::kTopLeft, column, row);
+        ExpectPlace(p, width - 4 + column, row, zUISkin::kTopRight, column, row);
+        ExpectPlace(p, column, height - 5 + row, zUISkin::kBottomLeft, column, row);
+        ExpectPlace(p, width - 4 + column, height - 5 + row, zUISkin::kBottomRight, column, row);
+      }
+    }
+  }
+}
 
 TEST_F(UISkinTest, SkinnedFrameTilesEdgesBetweenCornersAndCutsTheLastTile) {
   SkinPieces skin;
@@ -81,6 +134,19 @@
   // A background picture or StyleNonSkinned leaves the skin out.
   w->SetStyle(kStyleNoTitleBar | kStyleNonSkinned);
   EXPECT_FALSE(w->IsSkinned());
+  w->SetStyle(kStyleNoTitleBar);
+  ASSERT_TRUE(w->IsSkinned());
+  zPicture back;
+  ASSERT_TRUE(Solid(back, 4, 4, 0, 0, 255));
+  w->SetBackgroundPicture("back", &back);
+  EXPECT_NE(w->Style() & kStyleNonSkinned, 0u);
+  EXPECT_FALSE(w->IsSkinned());
+  // The picture is enough without the style bit it sets.
+  w->SetStyle(kStyleNoTitleBar);
+  EXPECT_FALSE(w->IsSkinned());
+  w->SetBackgroundPicture("", nullptr);
+  w->SetStyle(kStyleNoTitleBar);
+  EXPECT_TRUE(w->IsSkinned());
 }
 
 TEST_F(UISkinTest, SkinWithAMissingPictureIsInvalidAndWindowsDrawPlain) {
@@ -97,6 +163,19 @@
   // Names that do not load give the same answer (no engine pictures here).
   const zString names[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
   EXPECT_FALSE(ui_.SetSkin(names, values, ""));
+  // An empty picture counts as a missing one.
+  const int32_t plain_values[5] = {0, 0, 0, 12, 10};
+  zPicture empty;
+  skin.list[6] = &empty;
+  EXPECT_FALSE(ui_.SetSkinPictures(skin.list, plain_values, ""));
+  EXPECT_FALSE(w->IsSkinned());
+  // With all eight pictures the same window takes the skin.
+  skin.list[6] = &skin.pieces[6];
+  EXPECT_TRUE(ui_.SetSkinPictures(skin.list, plain_values, ""));
+  w->SetStyle(kStyleNoTitleBar);
+  EXPECT_TRUE(w->IsSkinned());
+  ASSERT_TRUE(w->Compose());
+  EXPECT_EQ(Pixel(w->CachePicture(), 0, 0)[0], 100);
 }
 
 TEST_F(UISkinTest, CheckWidgetPlacesItsLabelAfterTheBoxAndRedrawsOnlyOnChange) {
@@ -215,6 +294,14 @@
     g_mouse.right = true;
     ui.Frame(true);
     EXPECT_FALSE(w->IsShaded());
+    // Nor does one with a background picture, even without the style bit.
+    w->SetBackgroundPicture("back", &arrow);
+    w->SetStyle(0);
+    g_mouse.right = false;
+    ui.Frame(true);
+    g_mouse.right = true;
+    ui.Frame(true);
+    EXPECT_FALSE(w->IsShaded());
     zScene2D::SetMouseSource(nullptr);
   }
   const char kCheck[] = "assert(log.len() == 2 && log[0] == 14 && log[1] == 15);\n";
@@ -236,6 +323,7 @@
   zScene2D ui(&engine, nullptr);
   SkinPieces skin;
   ASSERT_TRUE(skin.Make());
+  skin.MarkPlaces();  // a frame tile redrawn from the wrong offset would differ
   const int32_t values[5] = {static_cast<int32_t>(0xFF302010u), -1, 2, 14, 12};
   ASSERT_TRUE(ui.SetSkinPictures(skin.list, values, ""));
   zWindow* w = ui.AddWindow(1, 0, 0, 160, 120);
